The widget painter states several of its rules twice. A slider's knob position and the value that a drag stands for are worked out in separate functions, with a comment asking people to change them together. The list of picture names too generic to show is written out twice, and the lookup of a widget's screen rectangle three times. If one copy changes alone, a widget can be drawn in one place and respond in another. Please give each of these rules a single home, and make the object drawing easier to follow, without changing what is painted, hit or returned.

The painter has two jobs that must agree: it draws widgets, and it answers which widget or slider value a screen point stands for. At present they agree because the same formulas are typed in more than one function. Nothing is wrong on the screen today, so this is a refactor, and its measure of success is that the output stays the same while each shared rule ends up in one place.

The clearest case is the slider. `drawObject()` computes `t` as the value minus `minValue()`, divided by the span, and puts the knob at `x0 + r.w * t`. `sliderValueAt()` goes the other way, from a point to a share of the width and then to a value. The comment in the drawing code says outright that the second function is the inverse and has to change along with the first. A comment is a weak guard for that, because someone who edits `sliderValueAt()` finds no such reminder there.

The second case is the set of picture names "button", "panel" and "highlight". `caption()` tests for them so that the object's own name stays as the caption, and `drawObject()` tests for them again through the local `generic`, so that no such name is written as a label. If a fourth generic name is ever needed, it has to be added in both conditions, and one of them is phrased with `!=` while the other uses `==`.

The third case is the rectangle. `drawObject()`, `topmostAt()` and `sliderValueAt()` each call `RectTransform::of()`, check for null and then ask for `screenRect(screen)`. The sequence is short, but it is exactly the step on which drawing and hit-testing have to agree. I want one function that returns the rectangle or nothing, and `std::optional<ScreenRect>` expresses that directly. The three callers still need their own reaction to a missing rectangle: drawing returns, hit-testing skips the object, and the slider query returns `slider.value()`.

I put these helpers in the anonymous namespace rather than in the class. They need none of the painter's state, and the two slider queries are static anyway, so private members would only widen the header for no gain. `sliderShare()` and `sliderValueFromShare()` stand next to each other, which replaces the reminder in the comment with two adjacent functions that are easy to read as a pair.

The slider's drawing can move out of `drawObject()` as well. It needs the rectangle, the scale, the slider and the draw list, and nothing else from the surrounding function. As a free function, `drawSlider()` takes the list as a parameter, so it does not depend on `list_` having been set. The knob's x coordinate is used for the end of the coloured track and for the circle, so I compute it once there.

The caption logic in `drawObject()` repeats itself in a smaller way. The condition `button && !hasText(object)` appears in the label test and again before `drawFitted()`, and `caption(object, image)` is built in both places. I evaluate the condition once as `captioned` and keep the caption in `words`. The label test then says what it means: skip the label when the button is captioned and its caption differs from the one its object name alone would give.

One detail must not be smoothed over. `caption()` strips the "hud_" prefix before it tests for generic names, whereas the label test looks at the raw sprite name. It is tempting to move the stripping into the shared predicate, but that would change the picture. So `isGenericSprite()` compares only the name that it is given, and each caller passes the same string that it tests today.

An example shows why. Take an object "PlayButton" with an enabled image whose sprite is "hud_button", with no text on it or its children, and with enough room for a label. Today the prefix is stripped, "button" counts as generic, and the caption becomes "Play". The label test sees "hud_button", which is not in the list, and both captions are "Play", so the label is still written. With the new lines `words` is "Play", `isGenericSprite("hud_button")` is false, and the label is written just as before. Sharing a stripping predicate would silently drop it.

The usual case works the same way. For a button object "Slot" with the sprite "hud_medkit" and no text, the caption is "medkit" and the plain one is "Slot". They differ, so the label is left out, both today and afterwards. Where the two captions are equal, the label remains next to the caption. That is arguably odd, but changing it would be a visible decision and does not belong in this work.

For the slider, take a range of 0 to 10, a value of 4, and a rectangle at x 100 that is 200 wide. The present code gets `t` = 0.4 and puts the knob at x 180, and `sliderShare()` gives the same 0.4 and the same 180. A point at x 150 is a share of 0.25 and yields 2.5, now through `sliderValueFromShare()`. I keep the order of the arithmetic in all of these expressions, so rounding has no new reason to differ.

The edge cases keep their present answers. An empty range gives a share of 0, so the knob sits at the left end and nothing divides by zero. A rectangle of zero width still yields the minimum, and a point past either end is still clamped before the value is computed. That clamp stays in `sliderValueAt()`, because it concerns the point of a drag and not the mapping itself. `Slider::value()` is already held in its range, so the forward direction needs no clamp of its own.

The drawing order inside an object also has to survive. The image or plain button background comes first, then the caption, then the veil of a button that is not interactable, then the slider, and then the text. I therefore replace the slider block with a call at the same position, so a slider on a disabled button still stays bright. The signatures of `buttonAt()`, `sliderAt()` and `sliderValueAt()` do not change, so the input code that clicks buttons and passes the result to `setValue()` is unaffected.

A test worth having is a round trip: for a slider with a non-empty range and a known rectangle, asking `sliderValueAt()` for the x of the knob should give back the value within a small tolerance. Beside it I would pin the empty range, the zero width, a point beyond each end, and a slider without a `RectTransform`, which returns its current value. The label rules need an inspection of the draw list, and "hud_button" and "hud_medkit" are the two names I would check there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "app/window/sprite_color.h"
 #include "platform/engine/core/world.h"
@@ -62,6 +63,43 @@
   return false;
 }
 
+// The object's rectangle on the screen, or nothing when it has none. Drawing, hit-testing and
+// slider drags all take it from here, so they agree on where a widget is.
+std::optional<ScreenRect> screenRectOf(const GameObject& object, glm::vec2 screen) {
+  const RectTransform* rect = RectTransform::of(object);
+  if (!rect) return std::nullopt;
+  return rect->screenRect(screen);
+}
+
+// How far along its track a slider's knob sits: a value of 4 in 0..10 gives 0.4. An empty range
+// puts it at the left end instead of dividing by zero.
+float sliderShare(const Slider& slider) {
+  float span = slider.maxValue() - slider.minValue();
+  return span > 0 ? (slider.value() - slider.minValue()) / span : 0.0f;
+}
+
+// The inverse of sliderShare(): the value that a share of the track stands for.
+float sliderValueFromShare(const Slider& slider, float share) {
+  return slider.minValue() + share * (slider.maxValue() - slider.minValue());
+}
+
+// The track over the full width, its coloured part up to the knob, then the knob. At a share of
+// 0.4 the knob sits 80 pixels into a 200 pixel slider.
+void drawSlider(ImDrawList& list, const Slider& slider, const ScreenRect& r, float s) {
+  const float x1 = r.x + r.w, y1 = r.y + r.h;
+  const float cy = (r.y + y1) * 0.5f;
+  const float knob = r.x + r.w * sliderShare(slider);
+  list.AddRectFilled({r.x, cy - 4 * s}, {x1, cy + 4 * s}, IM_COL32(30, 30, 40, 220), 4 * s);
+  list.AddRectFilled({r.x, cy - 4 * s}, {knob, cy + 4 * s}, IM_COL32(90, 170, 250, 255), 4 * s);
+  list.AddCircleFilled({knob, cy}, std::max(6.0f, r.h * 0.4f), IM_COL32(235, 240, 250, 255));
+}
+
+// Picture names that say nothing about the widget showing them. The name is compared as given: a
+// "hud_" prefix is the caller's to strip.
+bool isGenericSprite(const std::string& name) {
+  return name == "button" || name == "panel" || name == "highlight";
+}
+
 // A button's caption until art exists: the name of the picture it shows ("hud_medkit" ->
 // "medkit"), or for a plain button its object's name ("LevelSelection" -> "Level Selection",
 // "PlayButton" -> "Play").
@@ -70,9 +108,8 @@
   if (image && image->enabled()) {
     std::string sprite = image->sprite.name;
     if (sprite.rfind("hud_", 0) == 0) sprite = sprite.substr(4);
-    // These picture names say nothing about what the button does, so the object's own name stays.
-    if (!sprite.empty() && sprite != "button" && sprite != "panel" && sprite != "highlight")
-      name = sprite;
+    // A generic picture name does not tell what the button does, so the object's own name stays.
+    if (!sprite.empty() && !isGenericSprite(sprite)) name = sprite;
   }
   for (const char* suffix : {"Button", "Btn"}) {
     size_t n = std::string(suffix).size();
@@ -133,14 +170,17 @@
 }
 
 void WidgetPainter::drawObject(GameObject& object, const std::string& path, glm::vec2 screen) {
-  const RectTransform* rect = RectTransform::of(object);
+  const std::optional<ScreenRect> placed = screenRectOf(object, screen);
   // An object without a rectangle draws nothing, but its children are still visited by the walk.
-  if (!rect) return;
-  ScreenRect r = rect->screenRect(screen);
+  if (!placed) return;
+  const ScreenRect& r = *placed;
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
   const float s = RectTransform::scaleFor(screen);
   Image* image = object.getComponent<Image>();
   Button* button = object.getComponent<Button>();
+  // A button without a text of its own gets a caption.
+  const bool captioned = button && !hasText(object);
+  const std::string words = captioned ? caption(object, image) : std::string();
   // Covering more than 40 % of the screen makes an image a backdrop: at 1280x720 that is an area
   // above 368640 pixels, such as 800x500.
   const bool backdrop = r.w * r.h > 0.4f * screen.x * screen.y;
@@ -159,13 +199,11 @@
     list_->AddRect({x0, y0}, {x1, y1}, IM_COL32(255, 255, 255, 60), 4 * s);
     if (object.getComponent<Minimap>()) drawMinimap(object.world(), x0, y0, r.w, r.h);
     // The sprite's name stands in for its picture, where there is room for it.
-    const bool generic = sprite == "button" || sprite == "panel" || sprite == "highlight";
     // The label is dropped for a button whose caption already comes from the picture, or the name
     // would appear twice. With "hud_medkit" on an object "Slot", the captions "medkit" and "Slot"
     // differ, so only the caption is written.
-    if (!sprite.empty() && !generic && r.w > 70 * s && r.h > 26 * s &&
-        !object.getComponent<Text>() &&
-        !(button && !hasText(object) && caption(object, image) != caption(object, nullptr))) {
+    if (!sprite.empty() && !isGenericSprite(sprite) && r.w > 70 * s && r.h > 26 * s &&
+        !object.getComponent<Text>() && !(captioned && words != caption(object, nullptr))) {
       float size = 13.0f * s;
       list_->AddText(font_, size, {x0 + 5 * s, y0 + 3 * s}, IM_COL32(255, 255, 255, 140),
                      sprite.c_str());
@@ -174,24 +212,12 @@
     list_->AddRectFilled({x0, y0}, {x1, y1}, IM_COL32(40, 70, 110, 220), 6 * s);
     list_->AddRect({x0, y0}, {x1, y1}, IM_COL32(180, 210, 255, 200), 6 * s, 0, 2 * s);
   }
-  if (button && !hasText(object)) drawFitted(caption(object, image), x0, y0, r.w, r.h, 0.42f, 0.9f);
+  if (captioned) drawFitted(words, x0, y0, r.w, r.h, 0.42f, 0.9f);
   // The veil comes after image and caption so that it dims both; a slider or text on the same
   // object is drawn later and stays bright.
   if (button && !button->interactable)
     list_->AddRectFilled({x0, y0}, {x1, y1}, IM_COL32(20, 20, 20, 150), 4 * s);
-  if (Slider* slider = object.getComponent<Slider>()) {
-    float span = slider->maxValue() - slider->minValue();
-    // A value of 4 in 0..10 gives t = 0.4, so the knob sits 80 pixels into a 200 pixel slider. An
-    // empty range puts it at the left end instead of dividing by zero. sliderValueAt() is the
-    // inverse and has to change along with this.
-    float t = span > 0 ? (slider->value() - slider->minValue()) / span : 0.0f;
-    float cy = (y0 + y1) * 0.5f;
-    list_->AddRectFilled({x0, cy - 4 * s}, {x1, cy + 4 * s}, IM_COL32(30, 30, 40, 220), 4 * s);
-    list_->AddRectFilled({x0, cy - 4 * s}, {x0 + r.w * t, cy + 4 * s}, IM_COL32(90, 170, 250, 255),
-                         4 * s);
-    list_->AddCircleFilled({x0 + r.w * t, cy}, std::max(6.0f, r.h * 0.4f),
-                           IM_COL32(235, 240, 250, 255));
-  }
+  if (Slider* slider = object.getComponent<Slider>()) drawSlider(*list_, *slider, r, s);
   if (Text* text = object.getComponent<Text>(); text && text->enabled())
     drawText(*text, path, x0, y0, r.w, r.h);
 }
@@ -280,8 +306,8 @@
 W* topmostAt(World& world, glm::vec2 screen, glm::vec2 point) {
   W* hit = nullptr;
   forEachActive(world, [&](GameObject& o, const std::string&) {
-    const RectTransform* rect = RectTransform::of(o);
-    if (!rect || !rect->screenRect(screen).contains(point)) return;
+    const std::optional<ScreenRect> r = screenRectOf(o, screen);
+    if (!r || !r->contains(point)) return;
     if (W* w = o.getComponent<W>(); w && w->isActiveAndEnabled()) hit = w;
   });
   return hit;
@@ -300,13 +326,12 @@
 }
 
 float WidgetPainter::sliderValueAt(const Slider& slider, glm::vec2 screen, glm::vec2 point) {
-  const RectTransform* rect = RectTransform::of(slider.gameObject());
-  if (!rect) return slider.value();
-  ScreenRect r = rect->screenRect(screen);
+  const std::optional<ScreenRect> r = screenRectOf(slider.gameObject(), screen);
+  if (!r) return slider.value();
   // Clamping lets a drag run past either end: on a slider at x 100 and 200 wide, point 150 gives t
   // = 0.25 and point 400 gives 1. Zero width yields the minimum.
-  float t = r.w > 0 ? std::clamp((point.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
-  return slider.minValue() + t * (slider.maxValue() - slider.minValue());
+  float t = r->w > 0 ? std::clamp((point.x - r->x) / r->w, 0.0f, 1.0f) : 0.0f;
+  return sliderValueFromShare(slider, t);
 }
 
 }  // namespace ft::window
